The drawing code in annotate_face says the same things several times. It chooses between smoothed and raw values separately for the dots, the axes and the pose text. It tests twice whether there is a camera-frame pose, and it has two near-identical landmark loops and two label calls with the same placement. The cast for rounding to whole pixels is also spelled out at every use. Dots, axes and text must agree, so a change to one copy can easily miss another. Please have each of these stated once. The annotated images must stay exactly as they are.

annotate_face draws the box and the detected points, then either a refusal label or the fitted dots, the head axes and a line of pose text. What makes it hard to change is the number of times it asks whether d.smoothed is set. It asks for the fitted pointer, for the copy called pose, for q in the line-of-sight axes, for the angles and distance, and again for q in the line-of-sight text. All five answers have to match, because otherwise the dots and the axes would describe different poses.

The question is always the same one: which values are to be drawn. So I want to answer it once, in a helper that takes the face_drawing and returns a face_fit_result. The helper starts from a copy of *d.fit. When smoothed values exist, it overwrites fitted, rotation, camera_rotation and translation with them, and derives the camera angles and the distance from the smoothed pose. The present code already makes such a copy for face_fit_result_rvec_tvec, but replaces only camera_rotation and translation in it. Extending that idea is the smallest step.

An alternative is to keep one pointer per field, as fitted and q do now, and gather them at the top of the function. That removes the repeated tests, but the angles and the distance still need their own variables, and the conversion to rvec and tvec still needs a whole result. A single result called shown serves all of these uses with field names that already exist.

Two reads must stay on the raw fit, and they are the trap in this change. The axis length in the line-of-sight branch is the distance between r.fitted entries 72, 73 and 90, 91, even when the dots are smoothed. The camera test also checks r.distance, not the smoothed distance. Whether either would be better smoothed is a separate question, and switching them could change an image. I therefore keep r beside shown and say in a comment what each one is for.

The line-of-sight text needs care too. It does not print the yaw, pitch and roll fields of the result, but always calls euler_degrees on the chosen rotation. I keep that call on shown.rotation. The helper leaves the yaw, pitch and roll fields as the fit gave them, and its comment says so, since a reader could otherwise assume that they follow the smoothed rotation.

The second repetition is the test of camera. The function branches on it once to find the four axis points and again to format the text. Nothing drawn in between affects the text, so one branch can do both: it fills the points and the character buffer, and the axes and the label are drawn after it. The draw_axes lambda then has a single use left and becomes a plain loop. Its order stays 0, 1, 2, so the z axis is still drawn last and stays on top.

The two landmark loops differ in only four respects: the source of the points, the used flags, the radius, and the colour with its thickness. A local lambda with those as parameters covers both. The detected points pass a null pointer for the flags, because no flag applies to them. I make the points parameter generic, so the lambda relies only on indexing, which is all the loops do today. Both loops skip a point that is not finite, and the shared loop keeps that check before sub, which calls lround.

The two label calls have the same position arguments and differ in text and colour. A lambda that fixes b.left, b.top - 2, b.bottom + 2, text_height and labels leaves just those two to the callers. The list of taken rectangles still receives one entry per face, whether the face is refused or fitted. That matters because host.cc passes the address of its labels list to annotate_face.

The last repetition is the cast of std::lround to int, which appears in sub, in label and throughout annotate_face. A one-line function named rounded replaces it. All its arguments are already double, so no conversion changes. For the ring radius the product is still evaluated as radius times 1.7 and then times unit, so the rounding sees the same value.

Take a fitted face whose box is 180 pixels on its longer side. Today line is 2 and radius is about 1.636. The detected rings get a fixed-point radius of 44.5 rounded to 45, the fitted dots get 26.2 rounded to 26, and axis_width is 3. With the shared loop the ring call passes radius * 1.7 and the dot call passes radius, and both are multiplied by 16 inside it. The results are again 45 and 26, and axis_width is still 3.

For the smoothed path, suppose that the raw distance is 520 mm and the smoothed translation is (0, 300, 400). The present code copies that translation into pose for the axes, and separately computes 500 from it for the text, which therefore prints 50 cm. In the new arrangement the helper stores both the translation and the distance of 500 in shown, and the text again prints 50 cm. Without smoothing, shown is a plain copy of the fit and the text prints 52 cm, as it does now.

One assumption deserves a check. face_fit_result_rvec_tvec will receive a copy in which fitted, rotation, the camera angles and distance may also be smoothed, whereas today only camera_rotation and translation are. It probably reads the camera rotation and the translation and perhaps validates the struct, so the outcome should be the same, but this is worth confirming in the library. I leave shown non-const, as pose is, so that the call compiles exactly as it does today.

The cost does not grow in any way that matters. One face_fit_result is copied per fitted face today, and one is copied afterwards. The helper also computes the camera angles when the line-of-sight branch is then taken, which is a little unused arithmetic with no visible effect. A refused face returns before the helper runs, so *d.fit is dereferenced only when ok holds, as before.

A test should pin the images themselves, since nothing in them may change. I would render the same inputs before and after and compare every pixel in five cases: a refused face, then a fitted face with and without smoothed values, each with a usable camera pose and with a focal length of zero. The smoothed case with zero focal length should have raw eye corners at a different distance from the smoothed ones, because that is the case that would expose an axis length taken from shown. A landmark with used at 0 and a detected point that is NaN would cover the shared loop.

@@ -30,12 +30,12 @@
 // a coordinate passed without sub would land at a sixteenth of its place.
 constexpr double unit = 1 << shift;
 
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
 // Fixed-point position for calls that take shift: x = 10.3 becomes 164.8, rounded to 165, which is
 // drawn at 10.3125. Landmarks are tested with finite first, because lround has no defined result
 // for NaN or infinity.
-cv::Point sub(double x, double y) {
-    return {static_cast<int>(std::lround(x * unit)), static_cast<int>(std::lround(y * unit))};
-}
+cv::Point sub(double x, double y) { return {rounded(x * unit), rounded(y * unit)}; }
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -48,16 +48,16 @@
     // A height of 22 pixels gives scale 1; below 7.7 pixels the floor of 0.35 keeps the text
     // legible.
     const double scale = std::max(0.35, height / 22.0);
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale * 1.6)));
+    const int thickness = std::max(1, rounded(scale * 1.6));
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
     const int pad = std::max(2, size.height / 4);
     const int band_w = size.width + 2 * pad, band_h = size.height + baseline + 2 * pad;
     // The inner max matters when the band is wider than the image: std::clamp needs its upper
     // bound not to be below the lower one.
-    const int left = std::clamp(static_cast<int>(std::lround(x)), 0, std::max(0, img.cols - band_w));
+    const int left = std::clamp(rounded(x), 0, std::max(0, img.cols - band_w));
     const auto band_at = [&](double top) {
-        const int t = std::clamp(static_cast<int>(std::lround(top)), 0, std::max(0, img.rows - band_h));
+        const int t = std::clamp(rounded(top), 0, std::max(0, img.rows - band_h));
         return cv::Rect(left, t, band_w, band_h);
     };
     std::vector<cv::Rect> candidates = {band_at(y_bottom - band_h), band_at(y_below)};
@@ -92,6 +92,28 @@
                 thickness, cv::LINE_AA);
 }
 
+// The values to draw for a fitted face: a copy of the raw fit, in which the smoothed values take
+// the place of the raw ones where they exist. The camera angles and the distance are worked out
+// again from the smoothed pose, since those of the fit describe the raw one. The line-of-sight
+// yaw, pitch and roll stay raw: whoever needs them takes them from rotation.
+face_fit_result shown_result(const face_drawing& d) {
+    face_fit_result shown = *d.fit;
+    if (!d.smoothed) return shown;
+    const auto& s = *d.smoothed;
+    std::copy(s.fitted, s.fitted + 136, shown.fitted);
+    std::copy(s.rotation, s.rotation + 4, shown.rotation);
+    std::copy(s.camera_rotation, s.camera_rotation + 4, shown.camera_rotation);
+    std::copy(s.translation, s.translation + 3, shown.translation);
+    const float* q = shown.camera_rotation;
+    const euler_angles a = euler_degrees({q[0], q[1], q[2], q[3]});
+    shown.camera_yaw = float(a.yaw);
+    shown.camera_pitch = float(a.pitch);
+    shown.camera_roll = float(a.roll);
+    const float* t = shown.translation;
+    shown.distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    return shown;
+}
+
 }  // namespace
 
 // Puts the text in the top left corner: a bottom of 0 asks for a band above the image, which is
@@ -104,7 +126,7 @@
     const box& b = d.where;
     const double size = std::max(b.right - b.left, b.bottom - b.top);
     const double frame_size = std::max(img.rows, img.cols);
-    const int line = std::max(1, static_cast<int>(std::lround(size / 90)));
+    const int line = std::max(1, rounded(size / 90));
     const double radius = std::max(1.2, size / 110);
 
     // The box excludes its right and bottom edges, so the last pixel inside is one less.
@@ -113,60 +135,53 @@
     // Both tests are needed: the result is dereferenced below, and a result alone does not say
     // that the fit was accepted.
     const bool ok = d.fit && d.status == FACE_FIT_OK;
+    // Landmarks whose flag in used is 0 are left out; a null used stands for no flags at all.
+    const auto draw_points = [&](const auto& points, const uint8_t* used, double point_radius,
+                                 const cv::Scalar& colour, int thickness) {
+        for (int k = 0; k < 68; ++k) {
+            const double x = points[2 * k], y = points[2 * k + 1];
+            if ((used && !used[k]) || !finite(x, y)) continue;
+            // shift applies to the radius as well as the centre, so the radius is scaled too.
+            cv::circle(img, sub(x, y), rounded(point_radius * unit), colour, thickness,
+                       cv::LINE_AA, shift);
+        }
+    };
+    // These open rings are 1.7 times as large as the filled dots, so a fitted point does not hide
+    // the detected one.
     if (d.detected) {
-        for (int k = 0; k < 68; ++k) {
-            const double x = d.detected[2 * k], y = d.detected[2 * k + 1];
-            if (!finite(x, y)) continue;
-            // shift applies to the radius as well as the centre, so the radius is scaled too.
-            // These open rings are 1.7 times as large as the filled dots, so a fitted point does
-            // not hide the detected one.
-            cv::circle(img, sub(x, y), static_cast<int>(std::lround(radius * 1.7 * unit)),
-                       detected_colour, std::max(1, line / 2), cv::LINE_AA, shift);
-        }
+        draw_points(d.detected, nullptr, radius * 1.7, detected_colour, std::max(1, line / 2));
     }
     // A ninth of the face, within limits set by the frame: for a longest side of 1920 the text is
     // 32 to 76.8 pixels high. Both limits have the same floor of 10, which keeps them in order for
     // tiny images.
     const double text_height = std::clamp(size / 9, std::max(10.0, frame_size / 60), std::max(10.0, frame_size / 25));
+    // The refusal and the pose text go to the same place beside the box.
+    const auto face_label = [&](const std::string& text, const cv::Scalar& colour) {
+        label(img, text, b.left, b.top - 2, b.bottom + 2, text_height, colour, labels);
+    };
     if (!ok) {
-        const std::string text = std::to_string(d.track) + ": " +
-                                 face_fit_status_text(d.status);
-        label(img, text, b.left, b.top - 2, b.bottom + 2, text_height, refused_colour, labels);
+        face_label(std::to_string(d.track) + ": " + face_fit_status_text(d.status),
+                   refused_colour);
         return;
     }
+    // r is the raw fit, shown the values to draw. Below, r serves for what smoothing does not
+    // touch and for the two places that want the raw value: the distance test and the axis length
+    // without a camera.
     const face_fit_result& r = *d.fit;
-    const float* fitted = d.smoothed ? d.smoothed->fitted : r.fitted;
-    for (int k = 0; k < 68; ++k) {
-        // The flags come from the raw fit even when the positions are the smoothed ones.
-        if (!r.used[k] || !finite(fitted[2 * k], fitted[2 * k + 1])) continue;
-        cv::circle(img, sub(fitted[2 * k], fitted[2 * k + 1]),
-                   static_cast<int>(std::lround(radius * unit)), fitted_colour, cv::FILLED,
-                   cv::LINE_AA, shift);
-    }
+    face_fit_result shown = shown_result(d);
+    // The flags come from the raw fit even when the positions are the smoothed ones.
+    draw_points(shown.fitted, r.used, radius, fitted_colour, cv::FILLED);
 
     // The axes from the fitted nose tip, 60 mm long, through the pinhole camera the fit used.
-    face_fit_result pose = r;
-    // Changes a copy, so that the conversion to rvec and tvec sees the smoothed pose while the
-    // caller's result stays as it was.
-    if (d.smoothed) {
-        std::copy(d.smoothed->camera_rotation, d.smoothed->camera_rotation + 4, pose.camera_rotation);
-        std::copy(d.smoothed->translation, d.smoothed->translation + 3, pose.translation);
-    }
-    const int axis_width = std::max(2, static_cast<int>(std::lround(size / 60)));
-    // p holds the origin first and then the ends of the x, y and z axes, so axis a ends at p[a +
-    // 1].
-    const auto draw_axes = [&](const std::vector<cv::Point2d>& p) {
-        for (const int a : {0, 1, 2}) {  // z last: the axis towards the viewer stays on top
-            if (!finite(p[0].x, p[0].y) || !finite(p[a + 1].x, p[a + 1].y)) continue;
-            cv::line(img, sub(p[0].x, p[0].y), sub(p[a + 1].x, p[a + 1].y), axis_colours[a],
-                     axis_width, cv::LINE_AA, shift);
-        }
-    };
     double rvec[3], tvec[3];
     // When any of these tests fails, both the axes and the text fall back to the line-of-sight
     // rotation.
-    const bool camera = face_fit_result_rvec_tvec(&pose, rvec, tvec) == FACE_FIT_OK &&
+    const bool camera = face_fit_result_rvec_tvec(&shown, rvec, tvec) == FACE_FIT_OK &&
                         r.focal_length > 0 && r.distance > 0;
+    // The origin first and then the ends of the x, y and z axes, so axis a ends at
+    // axis_points[a + 1].
+    std::vector<cv::Point2d> axis_points;
+    char text[160];
     if (camera) {
         const cv::Matx33d k(r.focal_length, 0, r.principal_point[0], 0, r.focal_length,
                             r.principal_point[1], 0, 0, 1);
@@ -177,48 +192,39 @@
         const std::vector<cv::Point3d> points = {nose, nose + cv::Point3d(length, 0, 0),
                                                  nose + cv::Point3d(0, length, 0),
                                                  nose + cv::Point3d(0, 0, length)};
-        std::vector<cv::Point2d> image_points;
         cv::projectPoints(points, cv::Vec3d(rvec), cv::Vec3d(tvec), k, cv::noArray(),
-                          image_points);
-        draw_axes(image_points);
-    } else {
-        // No camera-frame pose from the library: the line-of-sight rotation, orthographic.
-        const float* q = d.smoothed ? d.smoothed->rotation : r.rotation;
-        const auto axes = image_axes({q[0], q[1], q[2], q[3]});
-        // The image distance between landmarks 36 and 45, the outer eye corners, serves as axis
-        // length, so the axes scale with the face. If it is not finite, draw_axes leaves the lines
-        // out.
-        const double length = std::hypot(double(r.fitted[90]) - r.fitted[72],
-                                         double(r.fitted[91]) - r.fitted[73]);
-        std::vector<cv::Point2d> p = {{fitted[60], fitted[61]}};
-        for (const auto& a : axes) p.emplace_back(fitted[60] + length * a[0], fitted[61] + length * a[1]);
-        draw_axes(p);
-    }
-
-    float yaw = r.camera_yaw, pitch = r.camera_pitch, roll = r.camera_roll;
-    float distance = r.distance;
-    // The angles and the distance are worked out again from the smoothed pose, since the fields of
-    // r describe the raw one.
-    if (d.smoothed) {
-        const auto& q = d.smoothed->camera_rotation;
-        const euler_angles a = euler_degrees({q[0], q[1], q[2], q[3]});
-        yaw = float(a.yaw), pitch = float(a.pitch), roll = float(a.roll);
-        const auto& t = d.smoothed->translation;
-        distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    }
-    char text[160];
-    if (camera) {
+                          axis_points);
         // The distance is in millimetres, so 502 prints as 50 cm; the asterisk marks a focal
         // length that was assumed.
         std::snprintf(text, sizeof text, "%d: yaw %.1f pitch %.1f roll %.1f  %.0f cm%s", d.track,
-                      yaw, pitch, roll, distance / 10, r.focal_assumed ? "*" : "");
+                      shown.camera_yaw, shown.camera_pitch, shown.camera_roll,
+                      shown.distance / 10, r.focal_assumed ? "*" : "");
     } else {
-        const float* q = d.smoothed ? d.smoothed->rotation : r.rotation;
-        const euler_angles a = euler_degrees({q[0], q[1], q[2], q[3]});
-        std::snprintf(text, sizeof text, "%d: yaw %.1f pitch %.1f roll %.1f", d.track, a.yaw,
-                      a.pitch, a.roll);
-    }
-    label(img, text, b.left, b.top - 2, b.bottom + 2, text_height, cv::Scalar(255, 255, 255), labels);
+        // No camera-frame pose from the library: the line-of-sight rotation, orthographic.
+        const float* q = shown.rotation;
+        const auto axes = image_axes({q[0], q[1], q[2], q[3]});
+        // The image distance between landmarks 36 and 45, the outer eye corners, serves as axis
+        // length, so the axes scale with the face. If it is not finite, the loop below leaves the
+        // lines out.
+        const double length = std::hypot(double(r.fitted[90]) - r.fitted[72],
+                                         double(r.fitted[91]) - r.fitted[73]);
+        const double x = shown.fitted[60], y = shown.fitted[61];
+        axis_points.emplace_back(x, y);
+        for (const auto& a : axes) axis_points.emplace_back(x + length * a[0], y + length * a[1]);
+        const euler_angles angles = euler_degrees({q[0], q[1], q[2], q[3]});
+        std::snprintf(text, sizeof text, "%d: yaw %.1f pitch %.1f roll %.1f", d.track, angles.yaw,
+                      angles.pitch, angles.roll);
+    }
+
+    const int axis_width = std::max(2, rounded(size / 60));
+    const cv::Point2d& origin = axis_points[0];
+    for (const int a : {0, 1, 2}) {  // z last: the axis towards the viewer stays on top
+        const cv::Point2d& tip = axis_points[a + 1];
+        if (!finite(origin.x, origin.y) || !finite(tip.x, tip.y)) continue;
+        cv::line(img, sub(origin.x, origin.y), sub(tip.x, tip.y), axis_colours[a], axis_width,
+                 cv::LINE_AA, shift);
+    }
+    face_label(text, cv::Scalar(255, 255, 255));
 }
 
 }  // namespace face_fit_tools
